The idle benchmark's verdict cannot be trusted. When the kernel's switch counters cannot be read, the run still reports 0 switches and exits with 0, as if the trace thread had never woken. The trace thread and the reference are also counted one after the other, so the ratio compares two different stretches of time. A failed setup aborts the process instead of exiting with 1.

Count both idle threads over the same span, which also shortens the run. Unreadable counters should give a message on stderr and exit code 1, and every failure should end the process cleanly.

The purpose of this program is its exit code: 0 says that the idle trace thread had no context switch at all, and 2 says that it had some. That makes a wrong 0 the worst result it can give, because nobody looks further after a pass. So I start with the ways the present code can reach 0 without having measured anything.

There is one such way, and it is easy to reach. The members of `Switches` stay at -1 when the status file cannot be opened or lacks the counter, as the comment on them says. `Over` then subtracts the earlier reading from the later one without looking at either. The -1 that means "unknown" goes into the arithmetic as if it were a count, and the difference carries no trace of it.

Take a system where the status files cannot be read, and a span of 10. Both readings of the trace thread are -1 and -1, so `Over` returns 0 voluntary and 0 involuntary. The reference gives the same. The program prints 0 switches for both, the ratio line says "both 0 (no wake-ups)", and `main` returns 0. With the new lines, `Known()` is false for those readings, `Over` returns `std::nullopt`, and `main` writes a message to stderr and returns 1.

The second example is a trace thread that ends during the span. Suppose its counters read 12 and 1 before the sleep, and its status file is gone afterwards. The present subtraction gives -13 voluntary and -2 involuntary, a total of -15, and the exit code is 2 because the total is not 0. That claims wake-ups which were never counted. Under the new lines the second reading is not known, so this case also ends in exit code 1.

I put the test in `Switches` as `Known()`, and it requires both counters. The total is the sum of both, so one missing counter spoils it just as two do. The alternative is to have `ReadSwitches` return an optional itself, but then every reading has to be unwrapped before the subtraction. The -1 default already carries the information, and `Over` is the one place that takes a difference, so checking there is enough.

The next weakness is the comparison. The reference exists to show the least that a sleeping thread can cost, and the ratio line divides the trace count by the reference count. Today `main` calls `Over` for the trace thread, waits out the span, and then calls it again for the reference. If something disturbs the machine for a few seconds, it falls into one of the two spans and not the other, and the ratio then describes the machine more than the thread.

I therefore let `Over` take a list of thread ids. It reads all of them, sleeps once, and reads them all again, and the results come back in the order of the ids. The readings of two threads are not taken at the same instant, since one file is read after the other, but that gap should be tiny beside a span of at least one second. As a side effect, a span of 10 now costs two sleeps of 10 s instead of three.

The contrast with the 1 s interval stays a separate measurement. It uses the same trace thread with another setting, so it cannot share a span with the idle count. A second trace thread running at 1 s beside the first would make that possible, but its lookups would then run during the very seconds in which I want the machine to be quiet. The contrast goes through the same `Over` with a single id.

An unreadable counter in the contrast also leads to exit code 1, although the idle lines are already printed by then. The contrast is what shows that the count sees wakes, so a run that loses it has not proved its zero. `Over` looks at the readings only after the sleep, so a failing run still takes the full span. I accept that, because it keeps the check in one place.

Returning 1 from the middle of `main` raises a problem that the present code already has. `reference` is a plain `std::thread`, and it is joined only at the very end. The existing early return after "the first cycle did not end" destroys it while it is still joinable, and the language answers that with `std::terminate`. The promised exit code 1 is then an abort. More early returns on top of that would make it worse.

The fix is to give the reference its own class, `ReferenceThread`, whose destructor sets `m_done`, notifies and joins. The flag is still set under the mutex, for the reason the present comment gives: otherwise the notification could fall between the waiter's check and its sleep. The `std::thread` member comes last, because the thread uses the mutex, the condition variable and the flag as soon as it starts. Its kernel id is the public `tid`, as in the measured trace thread.

The trace thread also needs an orderly end on the failing paths, and the order matters. `Stop()` ends the cycle in progress, but that cycle still sends its failure line and TRACE_FAIL to the window while the window exists. Those sends are synchronous, and `main` does not pump messages while it sits in `WaitForExit`. With the window alive, the two would wait for each other until the 60 s limit. So `endTrace` drops the window first, then stops the thread and waits for it.

On the successful path the window is already gone before the contrast, so the reset inside `endTrace` does nothing there, and stopping and waiting happen as they do now. The output lines for trace, reference, contrast and ratio keep their texts and their order, because `idleTrace` and `idleReference` keep their names and only refer into the shared result. The argument for the span keeps its meaning as well.

No automated test probably covers this program, so these are the things to check by hand. A normal run should print the same four result lines and exit with 0 or 2 as before. With a path that does not exist put into `ReadSwitches` temporarily, the run should exit with 1 and a message instead of reporting zeros. With the wait for the first cycle cut to nothing, it should exit with 1 without an abort, and promptly, which also confirms that the window goes before the wait.

@@ -1,6 +1,7 @@
 // Counts the context switches of the trace thread while it idles with Sleep at -1 after one
-// cycle, beside a reference thread blocked on a condition variable (the least a sleeping thread
-// can cost) and the same trace thread with a 1 s interval (showing that the count sees wakes).
+// cycle, beside a reference thread blocked on a condition variable over the same span (the least a
+// sleeping thread can cost), and then of the same trace thread with a 1 s interval (showing that
+// the count sees wakes).
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PumpUntil.h"
 #include "trace/TraceThread.h"
@@ -29,9 +32,9 @@
 // Reads the kernel's per-thread switch counters from /proc before and after a sleep and reports
 // the difference. The trace thread and the reference thread each publish their kernel id through
 // an atomic, which main needs before it can find their counters. Main pumps messages until one
-// cycle has ended, lets the thread settle, then measures trace, reference and the 1 s contrast one
-// after another. The exit code is 0 when the idle trace thread had no switch at all, 2 when it had
-// some, and 1 when the setup failed.
+// cycle has ended, lets the thread settle, then measures trace and reference together and the 1 s
+// contrast after them. The exit code is 0 when the idle trace thread had no switch at all, 2 when
+// it had some, and 1 when the setup failed or a counter could not be read.
 class MeasuredTraceThread : public CTraceThread
 {
 public:
@@ -49,11 +52,44 @@
     }
 };
 
+// The reference: a thread that does nothing but wait. The destructor ends and joins it, so main
+// may return at any point.
+class ReferenceThread
+{
+public:
+    ~ReferenceThread()
+    {
+        {
+            // Setting m_done under the mutex keeps the change from falling between the waiter's
+            // check and its sleep, where the notification would be lost.
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_never.notify_all();
+        m_thread.join();
+    }
+
+    std::atomic<pid_t> tid{0}; // 0 until the thread has stored its id
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_never;
+    bool m_done = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_thread{[this] {
+        tid = ::gettid();
+        std::unique_lock lock(m_mutex);
+        // The predicate sends a spurious wake-up back to waiting until m_done is set.
+        m_never.wait(lock, [this] { return m_done; });
+    }};
+};
+
 struct Switches
 {
     // Stays -1 when the status file has no such counter or cannot be opened.
     long voluntary = -1;
     long involuntary = -1;
+    bool Known() const { return voluntary >= 0 && involuntary >= 0; }
     long Total() const { return voluntary + involuntary; }
 };
 
@@ -74,14 +110,24 @@
     return result;
 }
 
-// The counters run from the thread's start, so only the difference belongs to the span: 12 before
-// and 15 after give 3. The sleep blocks the caller, so main pumps no messages meanwhile.
-Switches Over(pid_t tid, std::chrono::seconds span)
-{
-    const Switches before = ReadSwitches(tid);
+// The switches of each thread in one common span, in the order of tids; nothing when a counter
+// could not be read. The counters run from the thread's start, so only the difference belongs to
+// the span: 12 before and 15 after give 3. The sleep blocks the caller, so main pumps no messages
+// meanwhile.
+std::optional<std::vector<Switches>> Over(const std::vector<pid_t>& tids, std::chrono::seconds span)
+{
+    std::vector<Switches> counts;
+    for (const pid_t tid : tids)
+        counts.push_back(ReadSwitches(tid));
     std::this_thread::sleep_for(span);
-    const Switches after = ReadSwitches(tid);
-    return {after.voluntary - before.voluntary, after.involuntary - before.involuntary};
+    for (std::size_t i = 0; i < tids.size(); ++i) {
+        const Switches before = counts[i];
+        const Switches after = ReadSwitches(tids[i]);
+        if (!before.Known() || !after.Known())
+            return std::nullopt;
+        counts[i] = {after.voluntary - before.voluntary, after.involuntary - before.involuntary};
+    }
+    return counts;
 }
 
 void Print(const char* what, const Switches& s, std::chrono::seconds span)
@@ -98,17 +144,7 @@
     // Zero, negative or non-numeric input becomes 1 s.
     const std::chrono::seconds span(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
 
-    // Reference: a thread that does nothing but wait.
-    std::mutex mutex;
-    std::condition_variable never;
-    bool done = false;
-    std::atomic<pid_t> referenceTid{0};
-    std::thread reference([&] {
-        referenceTid = ::gettid();
-        std::unique_lock lock(mutex);
-        // The predicate sends a spurious wake-up back to waiting until done is set.
-        never.wait(lock, [&] { return done; });
-    });
+    ReferenceThread reference;
 
     int cyclesEnded = 0;
     auto window = std::make_unique<MessageWindow>([&](UINT, WPARAM code, LPARAM) -> LRESULT {
@@ -129,18 +165,33 @@
         return 1;
     }
     thread->TraceNow();
+    // Ends the trace thread on every way out from here. The window goes first: a stopped cycle
+    // still reports to it, and main handles no messages while it waits.
+    const auto endTrace = [&] {
+        window.reset();
+        thread->Stop();
+        thread->WaitForExit(60s);
+    };
     PumpUntil([&] { return cyclesEnded >= 1; }, 60000);
     // An id of 0 would point at no thread's status file, so both ids must have arrived.
-    if (cyclesEnded < 1 || thread->tid == 0 || referenceTid == 0) {
+    if (cyclesEnded < 1 || thread->tid == 0 || reference.tid == 0) {
         std::fprintf(stderr, "the first cycle did not end\n");
+        endTrace();
         return 1;
     }
     std::this_thread::sleep_for(200ms); // let the thread settle into its wait
 
     std::printf("idle measurement over %lld s after one cycle\n", static_cast<long long>(span.count()));
-    const Switches idleTrace = Over(thread->tid, span);
+    // Both over one span, so that whatever disturbs the machine meanwhile can meet both.
+    const auto idle = Over({thread->tid.load(), reference.tid.load()}, span);
+    if (!idle) {
+        std::fprintf(stderr, "the switch counters of the idle threads could not be read\n");
+        endTrace();
+        return 1;
+    }
+    const Switches& idleTrace = (*idle)[0];
     Print("trace thread, Sleep -1:", idleTrace, span);
-    const Switches idleReference = Over(referenceTid, span);
+    const Switches& idleReference = (*idle)[1];
     Print("reference thread blocked on a condition variable:", idleReference, span);
 
     // Contrast: the same thread with a 1 s interval, its window gone so that cycles run silently.
@@ -150,8 +201,13 @@
     thread->SetSleep(1000);
     thread->TraceNow();
     // This count includes switches made by the lookups themselves, not only the timed wakes.
-    const Switches timed = Over(thread->tid, span);
-    Print("trace thread, Sleep 1000 (for contrast):", timed, span);
+    const auto timed = Over({thread->tid.load()}, span);
+    if (!timed) {
+        std::fprintf(stderr, "the switch counters of the contrast could not be read\n");
+        endTrace();
+        return 1;
+    }
+    Print("trace thread, Sleep 1000 (for contrast):", timed->front(), span);
     // A reference count of 0 is handled apart to avoid dividing by it; 4 against 2 prints
     // 2.000000. The temporary string lives until printf returns.
     std::printf("ratio idle trace / reference: %s\n",
@@ -159,15 +215,6 @@
                     ? std::to_string(double(idleTrace.Total()) / double(idleReference.Total())).c_str()
                     : (idleTrace.Total() == 0 ? "both 0 (no wake-ups)" : "reference 0, trace woke"));
 
-    thread->Stop();
-    thread->WaitForExit(60s);
-    {
-        // Setting done under the mutex keeps the change from falling between the waiter's check
-        // and its sleep, where the notification would be lost.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    never.notify_all();
-    reference.join();
+    endTrace();
     return idleTrace.Total() == 0 ? 0 : 2;
 }
